The outline that shows keyboard and pad players which button has the focus disappears when the button's image has nothing to draw. That happens when the image's fill is 0, linear or radial, and when its colour or material makes it fully transparent, as with an invisible touch area. The player then cannot see where the focus is. A focused image should show its outline in these cases too, around its full rectangle, and a transparent one should count as a painted element. An image whose rectangle has no area should show no outline.

The focus outline is the last thing `paint_image` draws, under `it.selected`, and several exits come before it. In the radial branch, `if (pts.size() < 3) return;` leaves the function when the sweep is empty. In the linear branch, a `part` without width or height does the same. A fully transparent `colour` returns earlier still, and `paint_items` skips an item whose own `colour.a` is 0 before it even calls `paint_image`. Each of these exits is reasonable for the picture, but each also drops the outline, which does not depend on the picture at all.

Take a focused left-to-right image whose window rectangle is 200 by 100 pixels at (100, 50), with a scale of 1. At fill 0.5 it draws its half and then an outline from (98, 48) to (302, 152), 3 pixels thick. At fill 0 `part` has, by the meaning of a linear fill, a width of 0, so the present code returns and the button shows nothing. With the new condition only the `AddImage` call is skipped, and the same outline is drawn. A cooldown button that fills up is a natural case: the focus mark vanishes at the moment the bar is empty.

The radial case behaves the same way. For fill 0 `radial_fill_outline` returns an empty list, which the unit test also expects, so `pts.size()` is 0 and the function returns. I turn that exit into a condition around the triangle code. The vertex and index writes stay as they are, and control falls through to the outline.

Transparency needs two changes, because both functions check alpha. In `paint_items` I let an item through when it is an image and selected, whatever its alpha. Transparent text is still skipped, since the outline belongs to images only. In `paint_image` the check runs on the colour after the material may have changed it, so it also needs the exception for a selected item. Without the second change, an image with alpha 0 would pass the first check and stop at the next one.

I considered drawing the outline right at each early exit, through a small helper. That would repeat the call several times, and at the alpha check it would use the wrong rectangle, because the `preserve_aspect` fitting comes just after it. Letting a focused transparent image run on gives it the same fitted rectangle as an opaque one. Its picture has alpha 0, which `AddImage` skips by itself and which in a radial sweep leaves the pixels unchanged under ordinary alpha blending, so I do not add another branch for it. The cost is a little wasted work for what is normally a single focused button.

The linear exit also had a useful side effect: an image whose whole rectangle is collapsed got no outline. If I only removed the exit, such an image would leave a small box of 4 by 4 pixels, since the outline reaches 2 pixels beyond each side. So the outline now requires `full.size` to be positive in both directions. This also applies to a partly filled radial image with a collapsed rectangle, which gets that speck today. No outline is the right answer there as well.

One visible consequence is the number of elements. `paint_items` increments `n` for every item it hands on, so a focused transparent image now adds one to what `paint` returns, and `GameView` stores that value in `ui_elements_`. I think that is correct, because an outline really is painted for it. An image with fill 0 is already counted today, so its count does not move, and neither does that of an unfocused transparent image.

A test should paint a focused image at fill 0 in one linear direction and in the radial one, and check that the draw list receives the outline's vertices. It should do the same for an image with alpha 0 and for one whose material has alpha 0. The counterparts matter too: the same images without the focus add nothing, and a focused image with a rectangle of zero size adds no outline. Such a test probably needs an ImGui context and a GL context for the `GpuCache`, which still has to be checked.

@@ -93,7 +93,8 @@
 int UiPainter::paint_items(const CanvasLayout& canvas, float scale, glm::vec2 origin, ImDrawList& dl) {
     int n = 0;
     for (const UiDrawItem& it : canvas.items) {
-        if (it.colour.a <= 0.0f) continue;
+        // A focused image is painted even when transparent: its outline shows where the focus is.
+        if (it.colour.a <= 0.0f && !(it.image && it.selected)) continue;
         if (it.image) paint_image(it, scale, origin, dl);
         else if (it.text) paint_text(it, scale, origin, dl);
         else continue;
@@ -151,7 +152,7 @@
         colour *= img.material->colour;
         if (!sprite) sprite = img.material->main_texture();
     }
-    if (colour.a <= 0.0f) return;
+    if (colour.a <= 0.0f && !it.selected) return;  // a focused one still needs its outline
     if (sprite && img.preserve_aspect && sprite->width > 0 && sprite->height > 0) {
         float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
         glm::vec2 size = full.size;
@@ -166,18 +167,19 @@
     if (img.fill_direction == FillDirection::radial && img.fill() < 1.0f) {
         std::vector<glm::vec2>& pts = outline_;
         radial_fill_outline(fmin, fmax, img.fill(), pts);
-        if (pts.size() < 3) return;
-        const int tris = static_cast<int>(pts.size()) - 2;
-        dl.PushTextureID(tex);
-        dl.PrimReserve(tris * 3, static_cast<int>(pts.size()));
-        const ImDrawIdx base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
-        for (const glm::vec2& p : pts) dl.PrimWriteVtx(ImVec2(p.x, p.y), uv_at(p, fmin, fmax), col);
-        for (int i = 0; i < tris; ++i) {
-            dl.PrimWriteIdx(base);
-            dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
-            dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 2));
-        }
-        dl.PopTextureID();
+        if (pts.size() >= 3) {  // fewer: an empty sweep, with nothing to draw but the focus outline
+            const int tris = static_cast<int>(pts.size()) - 2;
+            dl.PushTextureID(tex);
+            dl.PrimReserve(tris * 3, static_cast<int>(pts.size()));
+            const ImDrawIdx base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
+            for (const glm::vec2& p : pts) dl.PrimWriteVtx(ImVec2(p.x, p.y), uv_at(p, fmin, fmax), col);
+            for (int i = 0; i < tris; ++i) {
+                dl.PrimWriteIdx(base);
+                dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+                dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 2));
+            }
+            dl.PopTextureID();
+        }
     } else {
         UiRect part = img.fill() < 1.0f ? to_window(img.filled_rect(it.rect), scale, origin) : full;
         if (img.preserve_aspect && img.fill() < 1.0f) {
@@ -187,11 +189,14 @@
             glm::vec2 f1 = (part.max() - unfitted.min) / glm::max(unfitted.size, glm::vec2(1e-6f));
             part = {fmin + f0 * full.size, (f1 - f0) * full.size};
         }
-        if (part.size.x <= 0.0f || part.size.y <= 0.0f) return;
-        const glm::vec2 pmin = part.min, pmax = part.max();
-        dl.AddImage(tex, ImVec2(pmin.x, pmin.y), ImVec2(pmax.x, pmax.y), uv_at(pmin, fmin, fmax), uv_at(pmax, fmin, fmax), col);
-    }
-    if (it.selected) {
+        if (part.size.x > 0.0f && part.size.y > 0.0f) {
+            const glm::vec2 pmin = part.min, pmax = part.max();
+            dl.AddImage(tex, ImVec2(pmin.x, pmin.y), ImVec2(pmax.x, pmax.y), uv_at(pmin, fmin, fmax),
+                        uv_at(pmax, fmin, fmax), col);
+        }
+    }
+    // Whatever the fill and the alpha left of the picture; a collapsed rectangle has no place to show.
+    if (it.selected && full.size.x > 0.0f && full.size.y > 0.0f) {
         // The focused button gets an outline so keyboard and pad players see where they are.
         dl.AddRect(ImVec2(fmin.x - 2, fmin.y - 2), ImVec2(fmax.x + 2, fmax.y + 2), IM_COL32(255, 236, 140, 230), 4.0f, 0,
                    std::max(2.0f, 3.0f * scale));
